The row kernel benchmarks cover less than half of the element-wise and row statistics kernels that RowKernels.h declares. Kernels such as subtractRows, blendRows, clampedAffineRow, countAtMost and argmaxGatherRow have no entry, so a slowdown in one of them goes unnoticed and nobody can tell whether its vector code pays off. Please benchmark each element-wise and row statistics kernel that has no entry yet, with the same GB/s and vector_speedup figures as the existing ones, on inputs that exercise the formula sensibly. Existing benchmarks must keep their names and measurements.

RowKernels.h declares 21 element-wise kernels and seven kernels under row statistics. The registrations cover nine of the first group and three of the second. Missing are squareRow, scaledSqrtAbsRow, scaleRow, multiplyScaleAddRows, subtractRows, addScaledRow, addScaledSquareRow, blendRows, finiteOrRows, maxRows, clampedAffineRow and attenuateSquaredRow, and from the statistics rowRmsDeviation, blockRmsDeviation32, countAtMost and argmaxGatherRow. That makes sixteen kernels without a number.

The gap matters because the uncovered kernels are not copies of covered ones. blendRows does two multiplications and an addition per sample, and countAtMost turns comparisons into an integer count. The speed of addRows says little about either. Several of the missing kernels, such as squareRow and countAtMost, also have separate SSE2 and AVX2 paths, where a benchmark is the natural place to see whether the vector code is worth having.

Most of the sixteen fit the form that is already there. runRows takes a byte count, a kernel and a scalar counterpart, both called with two input rows, an output row and a length. subtractRows, maxRows and finiteOrRows have exactly that signature and can be passed directly, as multiplyRows is. The others need a small wrapper lambda that binds their constants, which is how scaleOffsetRow is handled today.

The scalar side has to compute the same formula with the same constants, otherwise vector_speedup compares different work. Where the formula is one line, I write it inside scalarRow2. For the square root and the squared attenuation I use kernelref::sqrtAbs and kernelref::attenuateSquared, and the statistics use their kernelref functions, as rowMean and rowMinMax already do.

clampedAffineRow deserves a different choice. kernelref offers minps and maxps, but these are declared as ordinary functions in a support header, so two calls per sample would probably inflate the scalar time and flatter the kernel. I use std::min and std::max instead, which needs the algorithm header. Their treatment of NaN may differ from the kernel's, but the tile has no NaN, so that does not affect the measurement.

The constants should make the clamp do something. With a scale of 1.5 and an offset of -20, an input of 0.5 becomes -19.25 and is clamped to 0, an input of 100 becomes 130 and passes unchanged, and an input of 200 becomes 280 and is clamped to 255. A scale and offset that kept everything inside the bounds would still run, but the scalar loop would then see only one outcome.

finiteOrRows gets the opposite treatment on purpose. The row data are finite throughout, so the fallback is never chosen. A good row is presumably the ordinary case for this kernel, and scattering NaN into the tile would mostly measure branch misprediction in the scalar loop. I state this in a comment so that nobody reads the ratio as covering replaced samples.

blockRmsDeviation32 looks awkward at first, since it works on 32 rows of 32 floats with a stride in bytes. A packed block of that shape holds 1024 floats, which is exactly one row of the tile, so a stride of 32 * sizeof(float), or 128 bytes, lets runRows drive it unchanged. Taking blocks out of the full tile would give a stride of 4096 bytes, and rows that far apart compete for the same cache sets. The comment on upsampleBlock2x already avoids a power-of-two width for this reason.

The two deviation kernels also need a mean. The samples are spread evenly between 0.5 and 200, so I pass the midpoint 100.25, which is close to what a caller would have computed first. countAtMost uses a threshold of 100, so roughly half of the samples count. It writes an int64_t, while the row walk offers a float output, so the wrapper receives the count in a local variable and stores it as a float. That keeps the result in use at the cost of one store per row.

multiplyScaleAddRows reads three inputs, one more than runRows hands out. Passing the first row again as the addend would compile, but the kernel would then load two streams instead of three and the figure would be too good. Widening runRows would change the signature of every existing lambda for the sake of one kernel. So this benchmark walks the rows itself with a third tile from its own seed. At 16 bytes per sample, a pass over 262144 samples moves 4194304 bytes.

argmaxGatherRow needs its own walk too, because it takes one plane at a time and carries two running rows between the calls. I use 8 planes of 32768 samples with the same values as the argmaxAcrossPlanes benchmark, so the two results can be read side by side. The first plane passes first as true, and the later ones update the running maximum and the gathered samples.

No kernelref function exists for argmaxGatherRow, so the scalar loop follows the header's description. The maximum starts at 0, a value greater than or equal to it takes over, and the gathered sample starts as that of plane 0. For values of -3 and then 2 at one position, the first plane leaves the maximum at 0 and gathers its own sample, and the second raises the maximum to 2 and replaces the sample. The condition therefore has to take the sample when first is set, even if the value loses.

The byte count for that kernel follows from the same description. Each sample reads a value and a gather candidate and writes two floats, which is 16 bytes. Each plane after the first also reads the two running rows, another 8 bytes per sample. That gives 4194304 + 1835008 = 6029312 bytes per pass.

Nothing changes for the existing entries, whose names, inputs and counters stay as they are. Someone filtering for BM_RowKernel_MaxRows today matches nothing, and afterwards gets one entry with both counters. The new registrations stand next to related kernels, so the output lists more lines in a similar order. The comment on the tile speaks of the two inputs of a kernel, which a third input makes too narrow, so I reword it. A benchmark asserts nothing, so correctness of the kernels remains a matter for the tests; what I would check here is that all sixteen entries build, run in a debug build and report both counters.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -17,7 +18,7 @@
 constexpr int64_t kRows = 256;
 constexpr int64_t kSamples = kWidth * kRows;
 
-// The seed alone decides the sequence, so different seeds give the two inputs of a kernel
+// The seed alone decides the sequence, so different seeds give the inputs of a kernel
 // different values, and repeated runs see the same data.
 std::vector<float> tile(uint32_t seed, float lo, float hi) {
   std::mt19937 rng(seed);
@@ -81,6 +82,58 @@
   runRows(state, 12, multiplyRows,
           [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float y) { return x * y; }); });
 }
+void BM_RowKernel_SubtractRows(benchmark::State &state) {
+  runRows(state, 12, subtractRows,
+          [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float y) { return x - y; }); });
+}
+void BM_RowKernel_MaxRows(benchmark::State &state) {
+  runRows(state, 12, maxRows,
+          [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float y) { return x > y ? x : y; }); });
+}
+// The tile is finite throughout, the ordinary case of this kernel: the fallback is never chosen.
+void BM_RowKernel_FiniteOrRows(benchmark::State &state) {
+  runRows(state, 12, finiteOrRows, [](F a, F b, float *o, int64_t n) {
+    scalarRow2(a, b, o, n, [](float x, float y) { return std::isfinite(x) ? x : y; });
+  });
+}
+// The next three bind their factors in a wrapper lambda, and the scalar side repeats them.
+void BM_RowKernel_AddScaledRow(benchmark::State &state) {
+  runRows(
+      state, 12, [](F a, F b, float *o, int64_t n) { addScaledRow(a, b, o, n, 1.5f); },
+      [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float y) { return x + 1.5f * y; }); });
+}
+void BM_RowKernel_AddScaledSquareRow(benchmark::State &state) {
+  runRows(
+      state, 12, [](F a, F b, float *o, int64_t n) { addScaledSquareRow(a, b, o, n, 0.01f); },
+      [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float y) { return x + 0.01f * (y * y); }); });
+}
+void BM_RowKernel_BlendRows(benchmark::State &state) {
+  runRows(
+      state, 12, [](F a, F b, float *o, int64_t n) { blendRows(a, b, o, n, 0.25f, 0.75f); },
+      [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float y) { return x * 0.25f + y * 0.75f; }); });
+}
+void BM_RowKernel_MultiplyScaleAddRows(benchmark::State &state) {
+  // Three inputs are one more than runRows hands out, so this benchmark walks the rows itself.
+  const std::vector<float> a = tile(1, 0.5f, 200.0f), b = tile(2, 0.5f, 200.0f), c = tile(6, 0.5f, 200.0f);
+  std::vector<float> out(a.size());
+  auto pass = [&](auto rowKernel) {
+    for (int64_t at = 0; at < kSamples; at += kWidth)
+      rowKernel(a.data() + at, b.data() + at, c.data() + at, out.data() + at, kWidth, 0.25f);
+    benchmark::ClobberMemory();
+  };
+  auto scalar = [](F x, F y, F z, float *o, int64_t n, float k) {
+    for (int64_t i = 0; i < n; ++i) {
+      o[i] = (x[i] * y[i]) * k + z[i];
+      asm volatile("" ::: "memory");
+    }
+  };
+  for (auto _ : state)
+    pass(multiplyScaleAddRows);
+  // Three floats read and one written: 262144 * 16 = 4194304 bytes per pass.
+  state.counters["GB/s"] =
+      benchmark::Counter(double(kSamples * 16) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  state.counters["vector_speedup"] = secondsOf([&] { pass(scalar); }) / secondsOf([&] { pass(multiplyScaleAddRows); });
+}
 // 8 bytes per sample: one float read and one written. The wrapper lambda binds the constants and
 // brings the kernel to the four-argument form that the row walk calls; the scalar side has to
 // repeat the same constants, or the ratio would compare different work.
@@ -94,6 +147,31 @@
       state, 8, [](F a, F, float *o, int64_t n) { sqrtAbsRow(a, o, n); },
       [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float) { return kernelref::sqrtAbs(x); }); });
 }
+void BM_RowKernel_ScaledSqrtAbsRow(benchmark::State &state) {
+  runRows(
+      state, 8, [](F a, F, float *o, int64_t n) { scaledSqrtAbsRow(a, o, n, 2.0f); },
+      [](F a, F b, float *o, int64_t n) {
+        scalarRow2(a, b, o, n, [](float x, float) { return 2.0f * kernelref::sqrtAbs(x); });
+      });
+}
+void BM_RowKernel_SquareRow(benchmark::State &state) {
+  runRows(
+      state, 8, [](F a, F, float *o, int64_t n) { squareRow(a, o, n); },
+      [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float) { return x * x; }); });
+}
+void BM_RowKernel_ScaleRow(benchmark::State &state) {
+  runRows(
+      state, 8, [](F a, F, float *o, int64_t n) { scaleRow(a, o, n, 1.5f); },
+      [](F a, F b, float *o, int64_t n) { scalarRow2(a, b, o, n, [](float x, float) { return 1.5f * x; }); });
+}
+// The map takes 0.5 .. 200 to -19.25 .. 280, so samples fall below, inside and above 0 .. 255.
+void BM_RowKernel_ClampedAffineRow(benchmark::State &state) {
+  runRows(
+      state, 8, [](F a, F, float *o, int64_t n) { clampedAffineRow(a, o, n, 1.5f, -20.0f, 0.0f, 255.0f); },
+      [](F a, F b, float *o, int64_t n) {
+        scalarRow2(a, b, o, n, [](float x, float) { return std::min(std::max(x * 1.5f - 20.0f, 0.0f), 255.0f); });
+      });
+}
 void BM_RowKernel_ReciprocalRow(benchmark::State &state) {
   runRows(
       state, 8, [](F a, F, float *o, int64_t n) { reciprocalRow(a, o, n); },
@@ -126,6 +204,13 @@
         scalarRow2(a, b, o, n, [](float x, float y) { return kernelref::attenuate(x, y, 50.0f); });
       });
 }
+void BM_RowKernel_AttenuateSquaredRow(benchmark::State &state) {
+  runRows(
+      state, 12, [](F a, F b, float *o, int64_t n) { attenuateSquaredRow(a, b, o, n, 50.0f); },
+      [](F a, F b, float *o, int64_t n) {
+        scalarRow2(a, b, o, n, [](float x, float y) { return kernelref::attenuateSquared(x, y, 50.0f); });
+      });
+}
 void BM_RowKernel_HalveRowPair(benchmark::State &state) {
   // Two source rows per call, half a row out: 10 bytes per output-equivalent sample.
   runRows(
@@ -138,6 +223,30 @@
   runRows(
       state, 4, [](F a, F, float *o, int64_t n) { rowMean(a, o, n); },
       [](F a, F, float *o, int64_t n) { *o = kernelref::rowMean(a, n); });
+}
+// 100.25 is the middle of the tile's range 0.5 .. 200 and so close to the mean of every row.
+void BM_RowKernel_RowRmsDeviation(benchmark::State &state) {
+  runRows(
+      state, 4, [](F a, F, float *o, int64_t n) { rowRmsDeviation(a, o, n, 100.25f); },
+      [](F a, F, float *o, int64_t n) { *o = kernelref::rowRmsDeviation(a, n, 100.25f); });
+}
+// A row of 1024 samples is one packed block of 32 x 32, its rows 128 bytes apart. Blocks cut out of
+// the whole tile would have rows 4096 bytes apart, which alias in the cache.
+void BM_RowKernel_BlockRmsDeviation32(benchmark::State &state) {
+  runRows(
+      state, 4, [](F a, F, float *o, int64_t) { *o = blockRmsDeviation32(a, 32 * sizeof(float), 100.25f); },
+      [](F a, F, float *o, int64_t) { *o = kernelref::blockRmsDeviation32(a, 32 * sizeof(float), 100.25f); });
+}
+// About half of the samples are at most 100. The integer count is stored as a float.
+void BM_RowKernel_CountAtMost(benchmark::State &state) {
+  runRows(
+      state, 4,
+      [](F a, F, float *o, int64_t n) {
+        int64_t count = 0;
+        countAtMost(a, &count, n, 100.0f);
+        *o = static_cast<float>(count);
+      },
+      [](F a, F, float *o, int64_t n) { *o = static_cast<float>(kernelref::countAtMost(a, n, 100.0f)); });
 }
 // The two results go to the first two floats of the output row, and as with the mean just the
 // reads are counted.
@@ -165,6 +274,35 @@
   state.counters["vector_speedup"] =
       secondsOf([&] { kernelref::argmaxAcrossPlanes(data.data(), outIndex.data(), outMax.data(), n, n, planes); }) /
       secondsOf([&] { argmaxAcrossPlanes(data.data(), outIndex.data(), outMax.data(), n, n, planes); });
+}
+
+void BM_RowKernel_ArgmaxGatherRow(benchmark::State &state) {
+  // The values of the argmax benchmark, 8 planes of 32768 samples, handed over one plane at a time.
+  const int64_t planes = 8, n = kSamples / planes;
+  const std::vector<float> values = tile(3, -10.0f, 10.0f), samples = tile(7, 0.0f, 255.0f);
+  std::vector<float> runningMax(static_cast<size_t>(n)), gathered(static_cast<size_t>(n));
+  auto pass = [&](auto planeKernel) {
+    for (int64_t j = 0; j < planes; ++j)
+      planeKernel(values.data() + j * n, samples.data() + j * n, runningMax.data(), gathered.data(), n, j == 0);
+    benchmark::ClobberMemory();
+  };
+  // The first plane's sample is gathered even where its value stays below the initial maximum of 0.
+  auto scalar = [](F v, F s, float *best, float *picked, int64_t count, bool first) {
+    for (int64_t i = 0; i < count; ++i) {
+      const float before = first ? 0.0f : best[i];
+      const bool takes = v[i] >= before;
+      best[i] = takes ? v[i] : before;
+      picked[i] = (takes || first) ? s[i] : picked[i];
+      asm volatile("" ::: "memory");
+    }
+  };
+  for (auto _ : state)
+    pass(argmaxGatherRow);
+  // Two floats read and two written per sample, and the two running rows read again for every plane
+  // but the first: 4194304 + 1835008 = 6029312 bytes per pass.
+  state.counters["GB/s"] = benchmark::Counter(
+      double(kSamples * 16 + (kSamples - n) * 8) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  state.counters["vector_speedup"] = secondsOf([&] { pass(scalar); }) / secondsOf([&] { pass(argmaxGatherRow); });
 }
 
 void BM_RowKernel_UpsampleBlock2x(benchmark::State &state) {
@@ -219,16 +357,32 @@
 
 BENCHMARK(BM_RowKernel_AddRows);
 BENCHMARK(BM_RowKernel_MultiplyRows);
+BENCHMARK(BM_RowKernel_SubtractRows);
+BENCHMARK(BM_RowKernel_MaxRows);
+BENCHMARK(BM_RowKernel_FiniteOrRows);
+BENCHMARK(BM_RowKernel_AddScaledRow);
+BENCHMARK(BM_RowKernel_AddScaledSquareRow);
+BENCHMARK(BM_RowKernel_BlendRows);
+BENCHMARK(BM_RowKernel_MultiplyScaleAddRows);
 BENCHMARK(BM_RowKernel_ScaleOffsetRow);
 BENCHMARK(BM_RowKernel_SqrtAbsRow);
+BENCHMARK(BM_RowKernel_ScaledSqrtAbsRow);
+BENCHMARK(BM_RowKernel_SquareRow);
+BENCHMARK(BM_RowKernel_ScaleRow);
+BENCHMARK(BM_RowKernel_ClampedAffineRow);
 BENCHMARK(BM_RowKernel_ReciprocalRow);
 BENCHMARK(BM_RowKernel_DivideRowsBiased);
 BENCHMARK(BM_RowKernel_AbsRow);
 BENCHMARK(BM_RowKernel_RangeMapRow);
 BENCHMARK(BM_RowKernel_AttenuateRow);
+BENCHMARK(BM_RowKernel_AttenuateSquaredRow);
 BENCHMARK(BM_RowKernel_HalveRowPair);
 BENCHMARK(BM_RowKernel_RowMean);
+BENCHMARK(BM_RowKernel_RowRmsDeviation);
+BENCHMARK(BM_RowKernel_BlockRmsDeviation32);
+BENCHMARK(BM_RowKernel_CountAtMost);
 BENCHMARK(BM_RowKernel_RowMinMax);
 BENCHMARK(BM_RowKernel_ArgmaxAcrossPlanes);
+BENCHMARK(BM_RowKernel_ArgmaxGatherRow);
 BENCHMARK(BM_RowKernel_UpsampleBlock2x);
 BENCHMARK(BM_RowKernel_AffineRowToBytes);
